The record tests claim that an unwritable OUT is refused before any device matters, yet they only check this with whatever MIDI system the machine has. They also use absolute paths only, although users mostly type relative ones. Please cover both refusals, the missing parent folder and the folder in OUT's place, with relative names too and on a machine without a MIDI system, and check that the refusals leave nothing behind. The usage test should also return the process to the directory it started in, even when it stops early, so later tests are not affected.

The comment above the output-path test says that the check on OUT comes before the devices, so a MIDI system is not needed. The test itself does not establish that. It starts korvanel-cli through Child and sets no environment for it, so the outcome is only known for the machine's own MIDI setup. If someone moved the OUT check behind the device lookup, a developer machine with working MIDI ports would probably still pass, and the ordering would be lost without a failure.

The means to pin the ordering are already there. The devices test runs the program with KORVANEL_MIDI_API=jack, a JACK server name that does not exist and JACK_NO_START_SERVER=1, and it expects the message that no JACK server is running. That is a dependable way to get a machine without MIDI. The assignments are written out inside that one test, so I move them into a helper, RunWithoutMidi, which takes the arguments after the program name and the folder for the output files.

The devices test then calls RunWithoutMidi with "devices" and builds the same command as before, including timeout 20. Its three expectations on status, standard output and standard error stay as they are. The note about status 124 moves with the command, because it now holds for both callers: the devices test expects 0 and the OUT test expects 2, so a hang fails either one.

I considered setting the variables with setenv before starting a Child. That would change the environment of the whole test process and need its own restoration. It would also rest on Child passing the environment on, which its interface does not promise. Shell assignments apply to one command and end with it, and RunCommand already returns the status and standard error that the test has to judge.

The second gap is the form of the path. Both rows are built with dir /, so the program only sees names such as /tmp/korvanel-test.Ab12Cd/folder.mid. A user in a project folder types folder.mid. The two forms can take different routes through a check, because the parent path of a bare file name is empty, whereas that of an absolute name is not. I therefore add the same two cases as missing/take.mid and folder.mid. The expected message pieces stay the same, since a message that quotes the parent ends with missing" does not exist in both forms.

Relative names need the process to stand in the scratch folder, which leads to the third weakness. The usage test enters its scratch folder with one current_path call and leaves it with another at the very end. Any early exit in between skips the second call, for example a fatal assertion or an exception from is_empty. The scratch folder is then removed while it is still the working directory, and later tests in the same process inherit a directory that no longer exists.

Even on the good path, the usage test goes to "/" and not back to where it began. If the test binary starts in /work/build, the process is in / after the first usage row today. With the new guard it is in /work/build again. Copying the same pair of calls into the OUT test would spread both faults, so I prefer a small class, WorkingDir, that remembers the directory in its constructor and goes back in its destructor.

The order of declaration matters for that class. The WorkingDir object has to be declared after the ScratchDir it enters, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the error_code overload of current_path, because a destructor must not throw while a test is already unwinding. Copying is deleted, since two objects restoring the same directory would make no sense.

For the row folder.mid, the present test has only an absolute counterpart. With the new rows, Child runs record folder.mid --seconds 1 inside the scratch folder and the test expects status 2, the text "it is a folder.", the text "Nothing was recorded." and no "recording from". Then RunWithoutMidi runs the same arguments with no JACK server, and the same four expectations apply to its result. The absolute row goes through both runs as well, which gives eight runs for four rows.

RunCommand writes standard output and error to files in the folder it is given. If that were the folder under test, its files would hide anything the program leaves by mistake. The OUT test therefore gets a second ScratchDir, logs, just for those files. After the loop I can then require that folder.mid is still an empty directory and that the scratch folder holds exactly one entry. The existing check that missing was not created stays, because it names that particular fault directly.

The loop now covers four paths with two runs each, so a failure should say which path it belongs to. The present expectations print only standard error. SCOPED_TRACE with c.out adds the path to every failure message in the loop. I keep the loop and do not turn it into a parameterized suite, because the test keeps its name for anyone who filters on it, and the rows share a single set of expectations.

I do not run the bad command line rows without a MIDI system. Rows with --in and --out depend on the device list, and their messages may differ when no ports exist, so that would need a look at the program first. The OUT refusal is different, because the stated order of the checks makes its result independent of the devices. What the tests should pin down is precisely that order, both path forms, and a scratch folder that stays as it was.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -29,6 +31,38 @@
 // instead of the struct's raw bytes.
 void PrintTo(const BadLine& line, std::ostream* os) { *os << line.name; }
 
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the ScratchDir it enters, so that the process
+// has left the folder before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Runs korvanel-cli with args as on a machine without a MIDI system; its output goes to files in
+// folder. The assignments apply to this one command. If it hangs, timeout ends it with status 124,
+// which fails the caller's status check.
+korvanel::test::CommandResult RunWithoutMidi(const std::string& args, const std::string& folder)
+{
+    return korvanel::test::RunCommand(
+        "KORVANEL_MIDI_API=jack JACK_DEFAULT_SERVER=korvanel-no-such-server JACK_NO_START_SERVER=1 timeout 20 " +
+            std::string(KORVANEL_CLI_PATH) + " " + args,
+        folder);
+}
+
 class RecordCliUsage : public testing::TestWithParam<BadLine> {};
 
 TEST_P(RecordCliUsage, ExitsWithUsageAndWritesNothing)
@@ -36,7 +70,7 @@
     const korvanel::test::ScratchDir dir;
     // The rows use relative names such as a.mid, so a file written by mistake would land here and
     // fail the is_empty check.
-    std::filesystem::current_path(dir.Path());
+    const WorkingDir inDir(dir.Path());
     std::vector<std::string> argv = {KORVANEL_CLI_PATH, "record"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     korvanel::test::Child cli(argv);
@@ -45,9 +79,6 @@
     EXPECT_NE(cli.Stderr().find(GetParam().says), std::string::npos) << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("usage: korvanel-cli record OUT"), std::string::npos) << cli.Stderr();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    // Leaves the scratch folder before dir is destroyed, so the process does not keep it as its
-    // working directory.
-    std::filesystem::current_path("/");
 }
 
 // The lambda turns each name into a test suffix, so names must be unique and hold only letters,
@@ -72,19 +103,14 @@
 TEST(DevicesCli, WithNoMidiSystemItSaysWhy)
 {
     const korvanel::test::ScratchDir dir;
-    // The assignments apply to this one command. If it hangs, timeout ends it with status 124,
-    // which fails the status check.
-    const auto result = korvanel::test::RunCommand(
-        "KORVANEL_MIDI_API=jack JACK_DEFAULT_SERVER=korvanel-no-such-server JACK_NO_START_SERVER=1 timeout 20 " +
-            std::string(KORVANEL_CLI_PATH) + " devices",
-        dir.Path());
+    const auto result = RunWithoutMidi("devices", dir.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "out 0 Built-in synthesizer (TimGM6mb)\n");
     EXPECT_EQ(result.err, "korvanel-cli: no MIDI ports are listed: KORVANEL_MIDI_API=jack, but no JACK server is running.\n");
 }
 
 // An OUT that cannot be written is found out before anything is recorded (the check
-// comes before the devices, so this needs no MIDI system).
+// comes before the devices, so the refusal is the same with no MIDI system).
 TEST(RecordCliOut, AnOutThatCannotBeWrittenIsRefusedBeforeRecording)
 {
     const korvanel::test::ScratchDir dir;
@@ -95,8 +121,15 @@
     } cases[] = {
         {dir / "missing/take.mid", "missing\" does not exist"},
         {dir / "folder.mid", "it is a folder."},
+        // The same two as a user types them, relative to the working directory.
+        {"missing/take.mid", "missing\" does not exist"},
+        {"folder.mid", "it is a folder."},
     };
+    // Takes the output files of RunWithoutMidi, so dir shows only what the program leaves there.
+    const korvanel::test::ScratchDir logs;
+    const WorkingDir inDir(dir.Path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
         // The one-second limit lets a wrongly accepted take end by itself.
         korvanel::test::Child cli({KORVANEL_CLI_PATH, "record", c.out, "--seconds", "1"});
         ASSERT_TRUE(cli.Started());
@@ -104,9 +137,20 @@
         EXPECT_NE(cli.Stderr().find(c.says), std::string::npos) << cli.Stderr();
         EXPECT_NE(cli.Stderr().find("Nothing was recorded."), std::string::npos) << cli.Stderr();
         EXPECT_EQ(cli.Stderr().find("recording from"), std::string::npos) << cli.Stderr();
+
+        // With no MIDI system the complaint is still about OUT, not about the devices.
+        const auto result = RunWithoutMidi("record " + c.out + " --seconds 1", logs.Path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("Nothing was recorded."), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("recording from"), std::string::npos) << result.err;
     }
     // The refusal must not create the absent parent folder either.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // folder.mid, made above, is still an empty folder and the only entry.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.mid"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.mid"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
